The property-name tests check the lookup rules on isolated examples: wrong letter case on one light name, and a name cut out of longer text on one body property. The numbers written in the test rows are also not compared with each enum's own Count. Please apply the exact-name rule to every table: shortened names, names with an extra letter, changed letter case and slices of longer text. Also check each Count, and check that transform, sound and color give the right enumerator in the enums that share them. The loader, editor and scripts all depend on this vocabulary.

The table test already hides each enum behind plain ints, so one loop can cover enums that have no common type. That makes it the natural place for rules that hold for all of them. The from-string rules do not use this fully yet. Wrong letter case is tried once, with "Color" on the light enum, and a view that ends before its text does is tried once, with the first four bytes of "descent" on the body enum.

Every enum has its own from-string function, so a correct result for one says little about the others. They probably share a helper underneath, but a test should not rely on that. If a single enum got a hand-written lookup that ignored case, the two isolated examples would still pass unless that enum happened to be the light one.

The wrapper is the first obstacle. fromString in EnumTable takes a const char*, so a view built from it always measures up to the NUL. The loop therefore has no way to ask for only part of a text. I change the parameter to TStringView, which the wrapped functions take anyway. Calls that pass a literal or c_str() still compile, because TStringView converts from const char*.

Take the trigger enum and the text "soundramp" as an example. With the present wrapper I can only pass the pointer, so the lookup receives all nine characters. With the view I can pass the same bytes with length 5, which are exactly "sound", and the lookup has to return 3, the value of TriggerProperty::sound. With length 4 the bytes are "soun", which names nothing, so the answer has to be false and the value has to stay at the marker.

That example also shows why I cannot simply demand that every shortened name fails. Some prefixes are names themselves, so a blanket EXPECT_FALSE would be wrong. The expectation has to be computed for each text. lastValueOf goes through the row from the highest value down and returns the first value whose text equals the requested bytes, or the marker when none does. Going downwards also gives the right result for a repeated name, where the last value wins: for the joint enum, "size" gives 12 and not 1.

lastValueOf takes its texts from the row's to-string, which is also code under test. I accept this because the existing loop compares the joined to-string output with the hand-written names. If to-string is wrong, that comparison fails on its own. Splitting the name string a second time would give an independent source, but it would add a parser to the test for little extra safety.

The new test tries three kinds of text for each value. First come all lengths of the name, from empty to whole, each passed as a view into the longer string. Then comes the name with an "x" appended. Last come the variants in which a single letter has its case switched. Switching one letter at a time is stricter than changing only the first letter, because it also reaches a capital in the middle of a name.

Digits need no special handling. std::tolower leaves them alone, so the variant is then the original name, and lastValueOf expects it to be found. The characters go through unsigned char before they reach the cctype functions, as those functions require. For the empty text lastValueOf finds no match, because the names themselves are not empty, so the expectation is a failed lookup.

checkLookup compares both the answer and the value. The wrapper starts its enum from -7 and copies the result out even on failure, so a failed lookup has to deliver -7. That number is about to be used in more places, so I name it kUntouched and use it in the wrapper, in the helpers and in the existing check after the empty name. The caller's int starts at 0 in checkLookup, so the marker can only have come through the wrapper.

The second gap is Count. A row carries a hand-written count, and nothing compares it with the enumerator that the header calls Count. Suppose someone gives the body enum a new value 11, raises the row to 12 and forgets to raise Count from 11. The joined names match, value 12 gives an empty text, and the table test passes. Any code that loops up to BodyProperty::Count would then miss the new property. With enumCount stored in the row, the new comparison sees 12 against 11 and fails.

I keep the hand-written number and do not replace it with Count. If the row took its length from the header, the two could never disagree, and the test would lose its independent statement of how many names there should be. E::Count is available inside table because E is already deduced from the function pointers, so the rows themselves need no change.

The third gap is the enumerators. The loop works on numbers cast to the enum, so it proves that value 3 of the trigger enum reads "sound", but not that TriggerProperty::sound is 3. If sound and soundramp swapped their numbers in the header while the name table stayed as it is, the loop would still pass, and code that writes TriggerProperty::sound would get the wrong attribute. expectPair closes this for the names it is given by checking the enumerator against the text in both directions.

I limit those pairs to transform, sound and color, plus template_, and do not list every enumerator. The header warns that shared texts carry different numbers in different enums: "sound" is 6 for a joint, 15 for a light, 3 for a trigger and 13 for a vehicle. These are the values most easily mixed up. template_ belongs with them because its identifier has an underscore that its text must not have. The light color already has a lookup in the older test, where the result is compared only with the number 1, so I add the comparison with LightProperty::color there and do not repeat the lookup.

The older checks all stay, including "descent" and "Color", because they are short, readable statements of the rules. The work remains small: the longest loop tries a few dozen texts for each name and scans a few dozen values for each text. The traces carry the enum name and the looked-up text, so a failure in these loops can be placed without a debugger. The comment at the top also has to mention Count and whole names, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
-// The property-name enums: every table in order, the bounds of to-string and the from-string
-// rules (exact case, shared and repeated names).
+// The property-name enums: every table in order and as long as its Count, the bounds of to-string
+// and the from-string rules (whole names in exact case, names shared between enums and names
+// repeated within one).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -9,6 +11,10 @@
 #include "world/propertynames/propertynames.h"
 
 namespace {
+
+// What the wrapped lookups start from: a value outside every table, so it is still there after a
+// lookup that found nothing.
+constexpr int kUntouched = -7;
 
 // Hides the enum type behind plain ints, so one loop can run the same checks over enums that share
 // no common type. The count has to equal the number of blank-separated names, because the loop
@@ -16,9 +22,10 @@
 struct EnumTable {
     const char* enumName;
     int count;
+    int enumCount;     // the enum's own Count, held against the hand-written one
     const char* names; // blank-separated, in value order
     std::function<TString(int)> toString;
-    std::function<bool(const char*, int&)> fromString;
+    std::function<bool(TStringView, int&)> fromString;
 };
 
 // E is deduced from the two function pointers, so a row that pairs one enum's to-string with
@@ -28,12 +35,11 @@
 {
     // The cast takes an int that names no enumerator too, which lets the test ask for the text of
     // -1 and of the count itself.
-    return EnumTable{enumName, count, names, [to](int v) { return to(E(v)); },
-                     [from](const char* n, int& out) {
-                         // Starts from -7, a value outside every table, so a lookup that fails
-                         // without touching its argument can be told from one that wrote
-                         // something.
-                         E e = E(-7);
+    return EnumTable{enumName, count, int(E::Count), names, [to](int v) { return to(E(v)); },
+                     [from](TStringView n, int& out) {
+                         // Starts from the marker, so a lookup that fails without touching its
+                         // argument can be told from one that wrote something.
+                         E e = E(kUntouched);
                          bool ok = from(n, e);
                          // Copied out on failure as well: the caller's int then becomes -7 and
                          // does not keep what it held before.
@@ -96,6 +102,40 @@
     };
 }
 
+// The value that a lookup of `text` has to give: the last one with exactly this text, or the marker
+// when there is none. The to-string texts it reads are held against the written names by the first
+// test.
+int lastValueOf(const EnumTable& t, const std::string& text)
+{
+    for (int v = t.count - 1; v >= 0; v--)
+        if (text == t.toString(v).c_str())
+            return v;
+    return kUntouched;
+}
+
+// Looks up the first `length` bytes of `text` as a view, so no NUL follows them when the text goes
+// on. The answer and the value have to be those of exactly these bytes.
+void checkLookup(const EnumTable& t, const std::string& text, size_t length)
+{
+    const std::string name = text.substr(0, length);
+    SCOPED_TRACE("lookup of \"" + name + "\"");
+    const int expected = lastValueOf(t, name);
+    int value = 0;
+    EXPECT_EQ(t.fromString(TStringView(text.data(), int64_t(length)), value), expected != kUntouched);
+    EXPECT_EQ(value, expected);
+}
+
+// The name gives this enumerator and the enumerator gives the name.
+template <typename E>
+void expectPair(E value, const char* name, TString (*to)(E), bool (*from)(TStringView, E&))
+{
+    SCOPED_TRACE(name);
+    E found = E(kUntouched);
+    EXPECT_TRUE(from(name, found));
+    EXPECT_EQ(int(found), int(value));
+    EXPECT_STREQ(to(value).c_str(), name);
+}
+
 } // namespace
 
 // Every table: its names in value order, nothing past the count or below 0, and each name found
@@ -116,6 +156,8 @@
         for (int v = 0; v < t.count; v++)
             joined += (v ? " " : "") + std::string(t.toString(v).c_str());
         EXPECT_EQ(joined, t.names);
+        // Code that loops up to Count would miss a value if Count were not raised with it.
+        EXPECT_EQ(t.count, t.enumCount);
         // The count is the first value past the end. For Body the last name, "restitutionMode", is
         // value 10, so 11 must give an empty string.
         EXPECT_STREQ(t.toString(t.count).c_str(), "");
@@ -137,7 +179,30 @@
         // values with an empty string.
         int untouched = 0;
         EXPECT_FALSE(t.fromString("", untouched));
-        EXPECT_EQ(untouched, -7) << "a failed lookup leaves the out value alone";
+        EXPECT_EQ(untouched, kUntouched) << "a failed lookup leaves the out value alone";
+    }
+}
+
+// Every table again with texts close to its names: only the whole name in its exact case is found.
+TEST(PropertyNames, EveryLookupNeedsTheWholeExactName)
+{
+    for (const EnumTable& t : allTables()) {
+        SCOPED_TRACE(t.enumName);
+        for (int v = 0; v < t.count; v++) {
+            const std::string name = t.toString(v).c_str();
+            // From the empty view to the whole name. A shorter piece can be a name of its own, as
+            // "sound" is in "soundramp", and then has to give that name's value.
+            for (size_t length = 0; length <= name.size(); length++)
+                checkLookup(t, name, length);
+            checkLookup(t, name + "x", name.size() + 1);
+            // One letter at a time in its other case; a digit stays, and the name is then found.
+            for (size_t i = 0; i < name.size(); i++) {
+                std::string other = name;
+                const int c = (unsigned char)name[i];
+                other[i] = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+                checkLookup(t, other, other.size());
+            }
+        }
     }
 }
 
@@ -160,6 +225,7 @@
     EXPECT_EQ(light, LightProperty::sound);
     EXPECT_TRUE(lightPropertyFromString("color", light));
     EXPECT_EQ(int(light), 1);
+    EXPECT_EQ(light, LightProperty::color);
 
     // The 31 Environment names fill 0 to 30, so 30 is the last valid value and 31 the first
     // without a name.
@@ -174,3 +240,29 @@
     EXPECT_TRUE(bodyPropertyFromString(TStringView("descent", 4), body));
     EXPECT_EQ(body, BodyProperty::desc);
 }
+
+// One text in several enums: each lookup gives its own enum's value. The tables work on numbers, so
+// it is here that an enumerator with the wrong number shows.
+TEST(PropertyNames, SharedNamesGiveEachEnumItsOwnValue)
+{
+    expectPair(BodyProperty::transform, "transform", bodyPropertyToString, bodyPropertyFromString);
+    expectPair(LightProperty::transform, "transform", lightPropertyToString, lightPropertyFromString);
+    expectPair(LocationProperty::transform, "transform", locationPropertyToString, locationPropertyFromString);
+    expectPair(TriggerProperty::transform, "transform", triggerPropertyToString, triggerPropertyFromString);
+    expectPair(VehicleProperty::transform, "transform", vehiclePropertyToString, vehiclePropertyFromString);
+
+    expectPair(JointProperty::sound, "sound", jointPropertyToString, jointPropertyFromString);
+    expectPair(LightProperty::sound, "sound", lightPropertyToString, lightPropertyFromString);
+    expectPair(TriggerProperty::sound, "sound", triggerPropertyToString, triggerPropertyFromString);
+    expectPair(VehicleProperty::sound, "sound", vehiclePropertyToString, vehiclePropertyFromString);
+
+    // The light's "color" is looked up in the test above.
+    expectPair(JointProperty::color, "color", jointPropertyToString, jointPropertyFromString);
+    expectPair(VoxBoxProperty::color, "color", voxBoxPropertyToString, voxBoxPropertyFromString);
+    expectPair(VoxProperty::color, "color", voxPropertyToString, voxPropertyFromString);
+    expectPair(VoxprismProperty::color, "color", voxprismPropertyToString, voxprismPropertyFromString);
+    expectPair(WaterProperty::color, "color", waterPropertyToString, waterPropertyFromString);
+
+    // The underscore belongs to the identifier, not to the text.
+    expectPair(EntityProperty::template_, "template", entityPropertyToString, entityPropertyFromString);
+}
